The mesh tests exercise only a skinned mesh, and several of their checks would pass on wrong behaviour. Please cover a mesh without bone weights as well, saved, loaded and copied, and compare every bone influence of the used vertices. A copy should be shown to keep spare capacity and to share no array with its source. Damaged files should include bad indices away from the first one and files cut at any length, and the undamaged bytes should be shown to load. The cache test should prove that a mesh is really read from its file again after the last release.

MakeMesh builds one kind of mesh: format 0x120352, always with bone weights. Every mesh that goes through Save, Load, Copy or the device's cache in these tests therefore has a weights array. A static mesh, which has no such array, must also survive a file and a copy, and a loader that invented weights for it or read a weights block that is not there would pass today.

The skinned checks are also thin in places. After loading, the round trip compares the triangle bytes, the vertex bytes and two bone numbers, those of vertex 3 influence 1 and vertex 0 influence 0. The weight 0.25 is checked only on the copy, so the other influences could be wrong without any failure. For the copy, only the vertex pointer is required to differ from the source. A copy that shared the index array or the weights array would not fail a comparison.

I give MakeMesh a `skinned` parameter that defaults to true, so the existing calls keep their meaning. The static form uses format 0x152 with a stride of 36 and returns before CreateBoneWeights is called. The fill loop has to follow the stride, because the present bound of 5 * 64 writes 320 bytes. Five static vertices take 180 bytes, and even six take only 216, so the old bound would run past the smaller array.

A second builder function for the static mesh would be the obvious alternative, but it would repeat the index list, the counts and the byte pattern. One function with a switch keeps the two forms equal in everything except format and weights, which is exactly the difference I want to test.

I also raise the vertex capacity from 5 to 6 while keeping five used vertices. At the moment the triangle capacity and count differ, 4 against 3, but the vertex capacity and count are both 5, so code that mixes them up goes unnoticed. With 6 against 5, a file that records the capacity as its vertex count fails the existing check for five vertices. The index list does not change, since 4 is still the highest index that five used vertices allow.

The comparison is needed in several places, so it goes into one helper, ExpectSameMesh. It compares the format, the stride, the two counts, the used triangle and vertex bytes, and whether weights exist. Where they do, it compares all three influences of every used vertex. The stride and the counts use ASSERT_EQ, so a mismatch ends the helper before memcmp reads memory with the wrong size. The same holds for the presence of weights, which keeps the influence loop from following a null pointer.

The helper deliberately does not compare capacities. Save writes only the used triangles and vertices, so a loaded mesh has no reason to offer the spare room of its source. A copy does promise the same capacity, and the static test checks that separately, expecting 4 triangles and 6 vertices on a copy of the made mesh. I leave the explicit checks on the loaded skinned mesh in place, because literal values such as 0x120352 and bone 7 also guard against a mistake in the helper.

The refusal test has one bad index, the value 5 written into the first slot at byte 28. A loader that checks only the first index, or only the first triangle, would pass it. I replace the single prepared buffer with a small lambda that writes a 16-bit value at any of the nine index positions. Position 8 lands at byte 44, so the value 5 there damages the very last index: the present cases never try this, while the new ones require a null result and a reason.

Another case writes 0x0101 at position 4, where the mesh has index 1. The low byte is still 1, which is a valid vertex, and only the high byte makes the index 257. This catches a check that looks at half of the value. I also set the vertex count in the header to 4 while the triangles still use vertex 4. Whether the loader objects to the count or to the index does not matter here, because the test asks only for a refusal and a non-empty error.

For short files, the existing case cuts exactly one byte from the end. I add a loop over all smaller sizes, starting at 0, so the cut also falls inside the header, the indices and the vertices. The loop passes the full buffer with a reduced size. If the loader ignored the size it was given, it would find a complete mesh and return it, and the check for null would fail. The file is only a few hundred bytes, so the loop costs very little.

A test made only of refusals has a weakness of its own: a FromMemory that rejected everything would satisfy it. I therefore finish with the undamaged bytes, which must load and match the mesh that was saved. That shows the refusals come from the damage and not from the way the test calls the function. It needs the error text only for its failure message.

In the cache test, the final part claims that the next use loads the file again, but it checks only that the mesh is not null and has a use count of 1. Suppose the cache kept the object after the sixth release with a count of 0 and handed it out again. The next get would raise the count to 1, and the present checks would pass although nothing was read.

To tell the two apart, the file has to change between the first load and the last one. While the six uses are still held, I save the static mesh under the same name. A further get must still return the shared skinned object, since a named resource lives until its last Release, and after giving that use back the count must be six again. When all threads have released, the next get must match the static mesh. A stale object would show format 0x120352 where 0x152 is expected, so the helper reports it at once.

Release also promises to clear the pointer it is given, and the threads rely on that by passing their own slots, yet nothing looks at the slots afterwards. I check that all mesh and texture slots are null once the releasing threads have joined. The replacement file is written by the main thread at a point where no worker is running, so the test gains no race of its own. The comment at the top has to change too, because it speaks of a single skinned mesh that is damaged one field at a time.

@@ -1,7 +1,8 @@
 /*
- * Checks vertex layouts, mesh files and the device's cache of loaded resources. The small skinned
- * mesh from MakeMesh is saved as a game file, loaded and copied, damaged one field at a time, and
- * finally fetched and released by several threads at once. GetTriangleList and GetTexture count
+ * Checks vertex layouts, mesh files and the device's cache of loaded resources. MakeMesh makes a
+ * small mesh in a skinned and a static form, and both are saved as game files, loaded and copied.
+ * The skinned file is damaged one value at a time and cut at every length, and finally fetched and
+ * released by several threads at once. GetTriangleList and GetTexture count
  * their users, so every successful get needs its own Release.
  */
 #include "graphicsTestSupport.h"
@@ -47,14 +48,14 @@
     EXPECT_EQ(TriangleList(1, 1, 0x310252).GetVertexComponentOffset("textureCoordinate2"), 48);
 }
 
-// The caller owns the mesh. It has room for four triangles but uses three, so the capacity and the
-// count differ.
-TriangleList* MakeMesh()
-{
-    TriangleList* list = new TriangleList(4, 5, 0x120352);
-    // 64 is the stride of format 0x120352. Steps of 7 give 256 different bytes before the pattern
-    // repeats, so data shifted by a few bytes does not compare equal.
-    for (unsigned i = 0; i < 5 * 64; ++i)
+// The caller owns the mesh. It has room for four triangles and six vertices but uses three and
+// five, so the capacities and the counts differ. Only the skinned form has bone weights.
+TriangleList* MakeMesh(bool skinned = true)
+{
+    TriangleList* list = new TriangleList(4, 6, skinned ? 0x120352 : 0x152);
+    // The stride is 64 for format 0x120352 and 36 for 0x152. Steps of 7 give 256 different bytes
+    // before the pattern repeats, so data shifted by a few bytes does not compare equal.
+    for (unsigned i = 0; i < 5 * list->mVertexStride; ++i)
         list->mVertices[i] = uint8_t(i * 7);
     // Index 4 is the highest allowed with five vertices, and the last triangle repeats it to have
     // no area.
@@ -62,11 +63,37 @@
     memcpy(list->mTriangles, indices, sizeof indices);
     list->mNumTriangles = 3;
     list->mNumVertices = 5;
+    if (!skinned)
+        return list;
     // The weights array has to exist before an influence can be written; influences left alone
     // keep the bone -1.
     list->CreateBoneWeights();
     list->mBoneWeights[3].mInfluences[1] = {7, 0.25f};
     return list;
+}
+
+// Compares what a mesh file holds and a copy keeps: the format, the used triangles and vertices,
+// and every influence of their bone weights. The capacities may differ.
+void ExpectSameMesh(const TriangleList& actual, const TriangleList& expected)
+{
+    EXPECT_EQ(actual.mFormat, expected.mFormat);
+    // The sizes have to agree before the arrays can be compared.
+    ASSERT_EQ(actual.mVertexStride, expected.mVertexStride);
+    ASSERT_EQ(actual.mNumTriangles, expected.mNumTriangles);
+    ASSERT_EQ(actual.mNumVertices, expected.mNumVertices);
+    // Three 16-bit indices make 6 bytes per triangle.
+    EXPECT_EQ(memcmp(actual.mTriangles, expected.mTriangles, expected.mNumTriangles * 6), 0);
+    EXPECT_EQ(memcmp(actual.mVertices, expected.mVertices, expected.mNumVertices * expected.mVertexStride), 0);
+    ASSERT_EQ(actual.mBoneWeights == nullptr, expected.mBoneWeights == nullptr);
+    if (expected.mBoneWeights == nullptr)
+        return;
+    for (unsigned vertex = 0; vertex < expected.mNumVertices; ++vertex)
+        for (int i = 0; i < 3; ++i)
+        {
+            const BoneWeights::Influence& influence = expected.mBoneWeights[vertex].mInfluences[i];
+            EXPECT_EQ(actual.mBoneWeights[vertex].mInfluences[i].mBone, influence.mBone);
+            EXPECT_EQ(actual.mBoneWeights[vertex].mInfluences[i].mWeight, influence.mWeight);
+        }
 }
 
 TEST(TriangleList, MeshFilesRoundTripWithBoneWeights)
@@ -81,21 +108,41 @@
     EXPECT_EQ(loaded->mFormat, 0x120352u);
     EXPECT_EQ(loaded->mNumTriangles, 3u);
     EXPECT_EQ(loaded->mNumVertices, 5u);
-    // Three triangles of three 16-bit indices make 18 bytes.
-    EXPECT_EQ(memcmp(loaded->mTriangles, mesh->mTriangles, 18), 0);
-    EXPECT_EQ(memcmp(loaded->mVertices, mesh->mVertices, 5 * 64), 0);
+    ExpectSameMesh(*loaded, *mesh);
     ASSERT_NE(loaded->mBoneWeights, nullptr);
     EXPECT_EQ(loaded->mBoneWeights[3].mInfluences[1].mBone, 7);
     EXPECT_EQ(loaded->mBoneWeights[0].mInfluences[0].mBone, -1);
 
     TriangleList* copy = loaded->Copy();
-    EXPECT_EQ(memcmp(copy->mVertices, loaded->mVertices, 5 * 64), 0);
-    // The copy must have vertex memory of its own, or changing one mesh would change the other.
+    ExpectSameMesh(*copy, *loaded);
+    // The copy must have arrays of its own, or changing one mesh would change the other.
+    EXPECT_NE(copy->mTriangles, loaded->mTriangles);
     EXPECT_NE(copy->mVertices, loaded->mVertices);
+    EXPECT_NE(copy->mBoneWeights, loaded->mBoneWeights);
     EXPECT_EQ(copy->mBoneWeights[3].mInfluences[1].mWeight, 0.25f);
     TriangleList::DestroyCopy(copy);
     EXPECT_EQ(copy, nullptr);
     EXPECT_FALSE(mesh->Save("meshes/other.itlb", 2)) << "only the mesh file kind is written";
+}
+
+// A mesh without bone weights must not gain any on its way through a file or a copy.
+TEST(TriangleList, StaticMeshesStayWithoutBoneWeights)
+{
+    std::unique_ptr<TriangleList> mesh(MakeMesh(false));
+    ASSERT_EQ(mesh->mBoneWeights, nullptr);
+    ASSERT_TRUE(mesh->Save("meshes/static.itlb"));
+    std::string error;
+    std::unique_ptr<TriangleList> loaded(TriangleList::Load("meshes/static.itlb", error));
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->mFormat, 0x152u);
+    ExpectSameMesh(*loaded, *mesh);
+
+    TriangleList* copy = mesh->Copy();
+    // The made mesh has spare room, and its copy keeps it.
+    EXPECT_EQ(copy->mMaxTriangles, 4u);
+    EXPECT_EQ(copy->mMaxVertices, 6u);
+    ExpectSameMesh(*copy, *mesh);
+    TriangleList::DestroyCopy(copy);
 }
 
 TEST(TriangleList, BrokenMeshFilesAreRefused)
@@ -110,10 +157,14 @@
         memcpy(&bytes[at], &value, 4);
         return bytes;
     };
-    std::vector<uint8_t> badIndex = good;
-    // Seven 32-bit header fields fill bytes 0 to 27, so byte 28 is the low byte of the first
-    // index, which was 0. With five vertices, 5 is the first index out of range.
-    badIndex[28] = 5; // vertex 5 of 5
+    // Seven 32-bit header fields fill bytes 0 to 27, so the nine 16-bit indices start at byte 28.
+    // With five vertices, 5 is the first index out of range.
+    auto withIndex = [&](size_t position, uint16_t value)
+    {
+        std::vector<uint8_t> bytes = good;
+        memcpy(&bytes[28 + position * 2], &value, 2);
+        return bytes;
+    };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     // Each patch hits one header field: magic at 0, version at 4, format at 8, stride at 12,
     // triangle count at 16, vertex count at 20, flags at 24. Stride 36 would suit format 0x152,
@@ -127,7 +178,10 @@
         {"more triangles than bytes", patched(16, 4)},
         {"huge vertex count", patched(20, 0x7FFFFFFF)},
         {"unknown flag", patched(24, 3)},
-        {"index beyond the vertices", badIndex},
+        {"fewer vertices than the triangles use", patched(20, 4)},
+        {"first index beyond the vertices", withIndex(0, 5)},
+        {"last index beyond the vertices", withIndex(8, 5)},
+        {"index wrong only in its high byte", withIndex(4, 0x0101)},
     };
     for (const auto& [what, bytes] : cases)
     {
@@ -135,6 +189,18 @@
         EXPECT_EQ(TriangleList::FromMemory(bytes.data(), bytes.size(), error), nullptr) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
+    // Shorter cuts fall inside the header and inside each array.
+    for (size_t size = 0; size + 1 < good.size(); ++size)
+    {
+        std::string error;
+        EXPECT_EQ(TriangleList::FromMemory(good.data(), size, error), nullptr) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    // The undamaged bytes load the same way, so each refusal above comes from the damage.
+    std::string error;
+    std::unique_ptr<TriangleList> undamaged(TriangleList::FromMemory(good.data(), good.size(), error));
+    ASSERT_TRUE(undamaged) << error;
+    ExpectSameMesh(*undamaged, *mesh);
 }
 
 // Server threads load meshes while others load the same: all get one object.
@@ -179,6 +245,16 @@
     EXPECT_NE(lockable, textures[0]);
     open.mDevice->Release(lockable);
 
+    // A file written while its mesh is in use does not reach the users: a further get still shares
+    // the loaded mesh.
+    std::unique_ptr<TriangleList> replacement(MakeMesh(false));
+    ASSERT_TRUE(replacement->Save("shared/mesh.itlb"));
+    TriangleList* further = open.mDevice->GetTriangleList("shared/mesh.itlb");
+    EXPECT_EQ(further, lists[0]);
+    open.mDevice->Release(further);
+    EXPECT_EQ(lists[0]->mUses.load(), unsigned(kThreads));
+    ExpectSameMesh(*lists[0], *mesh);
+
     // The joined thread objects are dropped so that the vector can hold the releasing threads.
     threads.clear();
     for (int i = 0; i < kThreads; ++i)
@@ -191,9 +267,16 @@
             });
     for (auto& thread : threads)
         thread.join();
-    // After the last release the next use loads the file again.
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(lists[i], nullptr);
+        EXPECT_EQ(textures[i], nullptr);
+    }
+    // After the last release the next use loads the file again and finds the static mesh in it. A
+    // mesh left over in the cache would still be the skinned one.
     TriangleList* again = open.mDevice->GetTriangleList("shared/mesh.itlb");
     ASSERT_NE(again, nullptr);
+    ExpectSameMesh(*again, *replacement);
     EXPECT_EQ(again->mUses.load(), 1u);
     open.mDevice->Release(again);
 }
